The block tests do not cover aborting an inner transaction block when the outer block already holds a committed transaction of its own. Pin down that the abort takes back the inner work alone, and that the outer block stays open and is later undone and redone as one.

The nearest existing case, AbortingTheBlockOfAModeLeavesTheModeAndClosesItsBlockOnce, calls beginBlock twice in a row and then enters the family mode. Both blocks therefore start at the same place, and the outer block has no work of its own that an abort could wrongly take with it. An abort that ran on to the start of the outer block would reach the same position as a correct one. A cancelled dialog inside a larger command is the situation where the two starts differ, so it needs its own case.

I use plain commits rather than a document mode, because a mode brings its own block handling and would blur which rule the test checks. With commits the values speak for themselves. After 1.5, the outer block starts and commits 2.0, then the inner block starts and commits 3.0. Aborting must leave 2.0; a value of 1.5 would mean the outer work is lost, and 3.0 would mean nothing is undone. The present sequence has no commit between its two beginBlock calls, so it cannot tell these outcomes apart.

The state after the abort matters as much as the value. One block must still be open, holding one transaction. An open block shows up in two places, the list from getBlockStarts and the settings pushed on the size manager, and these must agree, or the size limit stays suspended or comes back too early. I put both checks in one fixture helper, since the test needs them after the abort and again after the outer block ends. I do not check the pushed count while both blocks are open, because the outcome that matters is the state after each close.

The test then commits 4.0 in the outer block and ends it. Undoing the block must give 1.5, which also shows that the aborted block leaves no boundary at 2.0 to stop the undo early. Redoing it must give 4.0. The manager probably handles all of this correctly already, so I expect only test code to change.

@@ -36,6 +36,11 @@
     auto* marker = m_undo->getCurrent() ? m_undo->getCurrent()->asUndoTransactionMarker() : nullptr;
     return marker ? marker->getBlockCount() : -100;
   }
+  /// Each open block has its start noted and suspends the size limit once.
+  void expectOpenBlocks(int count) {
+    EXPECT_EQ(m_undo->getBlockStarts().size(), count);
+    EXPECT_EQ(m_undo->getSizeMgr().getPushedCount(), count);
+  }
   /// Enters the mode of editing a family in place, in a transaction of its own.
   void enterFamilyMode() {
     begin();
@@ -142,6 +147,26 @@
   EXPECT_EQ(blockCountAtCurrent(), 0);
   EXPECT_TRUE(m_undo->getBlockStarts().isEmpty());
   EXPECT_EQ(m_undo->getSizeMgr().getPushedCount(), 0);
+}
+
+// A dialog cancelled inside a larger command: the outer block keeps its work and goes on.
+TEST_F(UndoBlocksTest, AbortingANestedBlockKeepsTheWorkOfTheOuterOne) {
+  commit(1.5);
+  beginBlock();
+  commit(2.0);
+  beginBlock();
+  commit(3.0);
+  abortBlock();
+  EXPECT_EQ(a(), 2.0);
+  EXPECT_EQ(m_undo->getNumBlockTransactions(), 1);
+  expectOpenBlocks(1);
+  commit(4.0);
+  endBlock();
+  expectOpenBlocks(0);
+  m_undo->undoRedoTransactionBlock(true);
+  EXPECT_EQ(a(), 1.5) << "the aborted block left no boundary";
+  m_undo->undoRedoTransactionBlock(false);
+  EXPECT_EQ(a(), 4.0);
 }
 
 TEST_F(UndoBlocksTest, AbortingTheBlockOfAModeLeavesTheModeAndClosesItsBlockOnce) {
